Changing a stretch of text is spelled out twice in the rich edit widget: once for edits in ReplaceRange, and once for undo and redo in TakeBack. Each copy builds its own undo step, applies undoLimit, and keeps text, formats and painter in step by hand. Clearing both histories, clamping a range and reading the selection are also written out again wherever they are needed. A fix to one copy can easily miss the others. Please give each of these jobs a single home. Text, formats, undo steps, selection, and the order of the notices must stay exactly as they are.

ReplaceRange and TakeBack do the same core work. Each takes a cursor over a range, calls insertText on it, then formats.Replace, then TextReplaced, and later resets pendingFormat before it sets the cursor. These calls have to agree on start, removed length and inserted length, because the formats live beside the document. Nothing ties the two sequences together today except that they happen to read alike.

The undo bookkeeping is doubled in the same way. RecordUndo fills an UndoStep from the range (start, removed text, removed formats, both lengths), pushes it and drops the oldest step beyond undoLimit. TakeBack fills a step called inverse from the same five facts, pushes it onto the other stack and applies the same limit. If a step ever has to remember something more, both places need the new line, and forgetting the one in TakeBack would only show up on redo.

The smaller repetitions add to this. The pair that clears undo and redo stands in RecordUndo, SetText, EmptyUndoBuffer and TextChangedOutside. ReplaceRange clamps its range twice and TakeBack clamps its own once more. Seven functions declare start and end as 0 and pass them to GetSel. None of this is wrong, but it hides the few lines in each function that actually differ.

The obvious shortcut is to let TakeBack call ReplaceRange, and I reject it. ReplaceRange asks the owner through AskProtected, which TakeBack does not do today. It also records on the undo stack and empties redo, whereas TakeBack must push onto whichever stack it was given. Finally, it leaves a caret behind the insertion, while undo selects the restored text. Switching all of that off with parameters would be worse than the duplication. What the two share is the layer below.

So I put that layer into file-local functions in the anonymous namespace. New private members would need a declaration in the class, and the header has no other reason to change. CQtRichEditWidget::State is a public nested type, so a free function can take a reference to it. AskProtected, ReplaceRange and the notices stay members, since they need the widget itself.

ExchangeText is the centre of it. It reads start and removed length from the cursor before the insertion, inserts the text, replaces the formats, calls TextReplaced and resets pendingFormat. It takes one format id per inserted character. TakeBack already holds such a list in removedFormats, and ReplaceRange builds one by repeating the insertion format. That costs a short-lived vector per edit, which I accept, because the ids are small and the document work beside it is probably far heavier.

The order around pendingFormat needs care. InsertionFormat must run before the text is replaced, as the present comment says, and it probably consults the pending format too. In the new ReplaceRange the list of ids is therefore built first, then the step is recorded, and only then does ExchangeText run and reset pendingFormat. The cursor is still set after the reset in both callers.

StepFor builds a step from a cursor that still selects the text about to go, and PushStep appends it and applies undoLimit. In TakeBack this moves the push of the inverse step ahead of the insertion, where today it comes after TextReplaced. The difference cannot be observed from the owner's side: both moments lie inside the OwnChange block, and NotifyChanged runs only after that block. The step itself has to be captured before the insertion in either arrangement.

RecordUndo keeps its three outcomes. Without undo it clears the history only when the inserted length differs from the removed length. Otherwise redo is cleared, and the change either extends the last typing step or becomes a step of its own. The join test moves to ContinuesTyping, which asks for an empty range, a last step still marked as typing, and a caret exactly at that step's end. A typed newline still ends the step after it has been recorded, so the newline itself belongs to the line it closes.

Take the text "hello world" with 0 to 5 selected and ReplaceSel("abc", true). Today RecordUndo pushes a step with start 0, removed "hello", removedLength 5 and insertedLength 3, and the caret lands at 3. Undo then takes the range 0 to 3, pushes an inverse with removed "abc", removedLength 3 and insertedLength 5, puts "hello" back and selects 0 to 5. The new lines give the same values at each point, only now both steps come from StepFor. With canUndo false the lengths 3 and 5 differ, so both stacks are emptied before and after the change alike.

For typing, take a last step with start 10 and insertedLength 3, and one more character typed at 13 with nothing selected. Now and afterwards 10 plus 3 equals 13, so insertedLength grows to 4 and no step is added. If the caret is at 12 instead, the test fails and a new typing step is pushed.

The clamping in TakeBack deserves a second look, because it is phrased differently. It clamps the start first and adds insertedLength to the clamped value, while the shared Clamped receives step.start plus insertedLength directly. For a start inside the text the two are the same sum. For a start beyond the text, say 60 in a text of 50, both ways give 50 to 50. A step's start comes from a cursor position and so is not negative, which leaves no case where they part.

One assumption remains to be checked. ExchangeText reports the number of ids as the inserted length, where TakeBack passes removedLength today. They agree as long as Slice(start, end) returns one id per character, which its use for removedFormats implies and the format model's contract of one id per character supports. In ReplaceRange the list is made with inserted.size() entries, so there the equality holds by construction.

Tests should pin the behaviour both paths share. I would replace a selection of several formats, undo and redo it, and compare text, formats and selection after each step. I would also make more than 100 recorded replacements and check that the step count stops at undoLimit, then undo them all and check the same for redo. A replacement without undo should be tried once with equal and once with different length. Finally, a recording owner should see the change notice before the selection notice for an edit and for an undo.

@@ -7,44 +7,99 @@
 using namespace qt_richedit;
 
 namespace {
-// Called before the insertion, while `range` still selects the text about to go. A change without
-// undo keeps the history only when it inserts as many characters as it removes, since the offsets
-// of the steps still fit then; any other length clears both stacks.
-void RecordUndo(std::deque<UndoStep>& undo, std::deque<UndoStep>& redo, const QTextCursor& range,
-                const FormatModel& formats, int insertedLength, bool newLine, UndoMode mode) {
+using State = CQtRichEditWidget::State;
+
+// Positions from start up to, but not including, end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+TextRange SelectionOf(const CQtRichEditWidget& widget) {
+    TextRange selection;
+    widget.GetSel(selection.start, selection.end);
+    return selection;
+}
+
+// E.g. start -3 and end 1000 in a text of 50 become 0 and 50; end never lies before start.
+TextRange Clamped(const State& s, int start, int end) {
+    const int length = s.Length();
+    TextRange range;
+    range.start = std::clamp(start, 0, length);
+    range.end = std::clamp(end, range.start, length);
+    return range;
+}
+
+// Undo and redo steps fit the same text, so they go together.
+void DropHistory(State& s) {
+    s.undo.clear();
+    s.redo.clear();
+}
+
+// Beyond undoLimit the oldest step is dropped.
+void PushStep(std::deque<UndoStep>& steps, UndoStep step) {
+    steps.push_back(std::move(step));
+    if (steps.size() > undoLimit) steps.pop_front();
+}
+
+// The step that takes back the replacement of `range` by insertedLength characters. Made before
+// the insertion, while `range` still selects the text about to go.
+UndoStep StepFor(const QTextCursor& range, const FormatModel& formats, int insertedLength) {
     const int start = range.selectionStart();
     const int end = range.selectionEnd();
+    UndoStep step;
+    step.start = start;
+    // The removed text and its formats are kept, so TakeBack can put both back.
+    step.removed = range.selectedText();
+    step.removedFormats = formats.Slice(start, end);
+    step.removedLength = end - start;
+    step.insertedLength = insertedLength;
+    return step;
+}
+
+// Typing joins the last typing step when nothing is selected and the caret sits at that step's
+// end; e.g. a step at 10 with 3 inserted grows to 4 when typing goes on at 13.
+bool ContinuesTyping(const std::deque<UndoStep>& undo, const QTextCursor& range) {
+    if (undo.empty() || range.hasSelection()) return false;
+    const UndoStep& last = undo.back();
+    return last.typing && last.start + last.insertedLength == range.selectionStart();
+}
+
+// Called before the insertion, as StepFor. A change without undo keeps the history only when it
+// inserts as many characters as it removes, since the offsets of the steps still fit then; any
+// other length clears both stacks.
+void RecordUndo(State& s, const QTextCursor& range, const QString& inserted, UndoMode mode) {
+    const int insertedLength = static_cast<int>(inserted.size());
     if (mode == UndoMode::None) {
-        if (insertedLength != end - start) {
-            undo.clear();
-            redo.clear();
-        }
+        if (insertedLength != range.selectionEnd() - range.selectionStart()) DropHistory(s);
         return;
     }
     // Any recorded change makes the redo steps void.
-    redo.clear();
-    UndoStep* last = undo.empty() ? nullptr : &undo.back();
-    // Typing joins the last typing step when nothing is selected and the caret sits at that step's
-    // end; e.g. a step at 10 with 3 inserted grows to 4 when typing goes on at 13.
-    const bool joins = mode == UndoMode::Typing && last && last->typing && start == end &&
-                       last->start + last->insertedLength == start;
-    if (joins) {
-        last->insertedLength += insertedLength;
+    s.redo.clear();
+    const bool typing = mode == UndoMode::Typing;
+    if (typing && ContinuesTyping(s.undo, range)) {
+        s.undo.back().insertedLength += insertedLength;
     } else {
-        UndoStep step;
-        step.start = start;
-        // The removed text and its formats are kept, so TakeBack can put both back.
-        step.removed = range.selectedText();
-        step.removedFormats = formats.Slice(start, end);
-        step.removedLength = end - start;
-        step.insertedLength = insertedLength;
-        step.typing = mode == UndoMode::Typing;
-        undo.push_back(std::move(step));
-        // Beyond undoLimit the oldest step is dropped.
-        if (undo.size() > undoLimit) undo.pop_front();
-    }
-    // A new line ends the typing step, so that undo goes line by line.
-    if (mode == UndoMode::Typing && newLine) undo.back().typing = false;
+        UndoStep step = StepFor(range, s.formats, insertedLength);
+        step.typing = typing;
+        PushStep(s.undo, std::move(step));
+    }
+    // Text that begins with a new line ends the typing step, so that undo goes line by line.
+    if (typing && inserted.startsWith(u'\n')) s.undo.back().typing = false;
+}
+
+// Puts `text` in place of `range`, with one format id per character, and keeps the formats and
+// the painter in step with the document. The cursor is left to the caller.
+void ExchangeText(State& s, QTextCursor& range, const QString& text,
+                  const std::vector<FormatId>& textFormats) {
+    // Read first: the insertion collapses the range.
+    const int start = range.selectionStart();
+    const int removed = range.selectionEnd() - start;
+    range.insertText(text);
+    s.formats.Replace(start, removed, textFormats);
+    s.TextReplaced(start, removed, static_cast<int>(textFormats.size()));
+    s.pendingFormat.reset();
 }
 }  // namespace
 
@@ -67,30 +122,23 @@
                                      WPARAM wParam, int undoMode) {
     State& s = *state;
     if (!s.view) return false;
-    // E.g. start -3 and end 1000 in a text of 50 become 0 and 50; end never lies before start.
-    start = std::clamp(start, 0, s.Length());
-    end = std::clamp(end, start, s.Length());
+    TextRange target = Clamped(s, start, end);
     // The view is checked again, since the owner's handler has run in between.
-    if (!AskProtected(message, wParam, start, end) || !s.view) return false;
+    if (!AskProtected(message, wParam, target.start, target.end) || !s.view) return false;
     // The handler of the notice may have changed the text.
-    start = std::clamp(start, 0, s.Length());
-    end = std::clamp(end, start, s.Length());
+    target = Clamped(s, target.start, target.end);
     {
         // All notices go out only after this block has ended.
         OwnChange own(s);
         // The format for the new text is taken from the range before it is replaced.
-        const FormatId format = s.InsertionFormat(start, end);
-        QTextCursor range = s.Range(start, end);
-        // Inserted text that begins with '\n' closes the typing step.
-        RecordUndo(s.undo, s.redo, range, s.formats, static_cast<int>(inserted.size()), inserted.startsWith(u'\n'),
-                   static_cast<UndoMode>(undoMode));
-        range.insertText(inserted);
-        s.formats.Replace(start, end - start, static_cast<int>(inserted.size()), format);
-        s.TextReplaced(start, end - start, static_cast<int>(inserted.size()));
+        const std::vector<FormatId> insertedFormats(static_cast<size_t>(inserted.size()),
+                                                    s.InsertionFormat(target.start, target.end));
+        QTextCursor range = s.Range(target.start, target.end);
+        RecordUndo(s, range, inserted, static_cast<UndoMode>(undoMode));
+        ExchangeText(s, range, inserted, insertedFormats);
         QTextCursor caret(s.Document());
         // The caret lands behind the inserted text, clamped to the text's length.
-        caret.setPosition(std::min(start + static_cast<int>(inserted.size()), s.Length()));
-        s.pendingFormat.reset();
+        caret.setPosition(std::min(target.start + static_cast<int>(inserted.size()), s.Length()));
         s.SetCursor(caret);
     }
     NotifyChanged();
@@ -116,8 +164,7 @@
             s.batch.beginEditBlock();
         }
         // The old steps refer to the old text, so they go.
-        s.undo.clear();
-        s.redo.clear();
+        DropHistory(s);
         s.pendingFormat.reset();
         // The caret goes to the start of the new text.
         s.SetCursor(QTextCursor(s.Document()));
@@ -126,31 +173,27 @@
 }
 
 void CQtRichEditWidget::ReplaceSel(const char* text, bool canUndo) {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const TextRange selection = SelectionOf(*this);
     // Without canUndo the change is not recorded and, unless it keeps the length, clears the
     // history.
-    ReplaceRange(start, end, ToQt(text), EM_REPLACESEL, canUndo ? TRUE : FALSE,
+    ReplaceRange(selection.start, selection.end, ToQt(text), EM_REPLACESEL, canUndo ? TRUE : FALSE,
                  static_cast<int>(canUndo ? UndoMode::Record : UndoMode::None));
 }
 
 void CQtRichEditWidget::Copy() {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const TextRange selection = SelectionOf(*this);
     // The clipboard gets CRLF line ends, and only when something is selected.
-    if (start < end) GetClipboard().SetText(WithCrLf(GetTextRange(start, end)));
+    if (!selection.IsEmpty())
+        GetClipboard().SetText(WithCrLf(GetTextRange(selection.start, selection.end)));
 }
 
 void CQtRichEditWidget::Cut() {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (state->readOnly || start >= end) return;
+    const TextRange selection = SelectionOf(*this);
+    if (state->readOnly || selection.IsEmpty()) return;
     // Copied before the range is removed.
     Copy();
-    ReplaceRange(start, end, QString(), WM_CUT, 0, static_cast<int>(UndoMode::Record));
+    ReplaceRange(selection.start, selection.end, QString(), WM_CUT, 0,
+                 static_cast<int>(UndoMode::Record));
 }
 
 void CQtRichEditWidget::Paste() {
@@ -158,18 +201,16 @@
     const QString text = ToQt(GetClipboard().GetText());
     // An empty clipboard changes nothing.
     if (text.isEmpty()) return;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    ReplaceRange(start, end, text, WM_PASTE, 0, static_cast<int>(UndoMode::Record));
+    const TextRange selection = SelectionOf(*this);
+    ReplaceRange(selection.start, selection.end, text, WM_PASTE, 0,
+                 static_cast<int>(UndoMode::Record));
 }
 
 void CQtRichEditWidget::Clear() {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (state->readOnly || start >= end) return;
-    ReplaceRange(start, end, QString(), WM_CLEAR, 0, static_cast<int>(UndoMode::Record));
+    const TextRange selection = SelectionOf(*this);
+    if (state->readOnly || selection.IsEmpty()) return;
+    ReplaceRange(selection.start, selection.end, QString(), WM_CLEAR, 0,
+                 static_cast<int>(UndoMode::Record));
 }
 
 // A drop or a middle-click paste: plain text only, as a paste.
@@ -179,22 +220,19 @@
     // not make.
     const QString text = ToQt(FromQt(source->text()));
     if (text.isEmpty()) return;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    ReplaceRange(start, end, text, WM_PASTE, 0, static_cast<int>(UndoMode::Record));
+    const TextRange selection = SelectionOf(*this);
+    ReplaceRange(selection.start, selection.end, text, WM_PASTE, 0,
+                 static_cast<int>(UndoMode::Record));
 }
 
 void CQtRichEditWidget::DeleteByKey(UINT key, bool wholeWord) {
     State& s = *state;
     if (s.readOnly || !s.view) return;
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    TextRange target = SelectionOf(*this);
     // With no selection the range reaches from the caret one character or one word in the key's
     // direction; e.g. backspace at 5 gives 4 to 5.
-    if (start == end) {
-        QTextCursor cursor = s.Range(start, start);
+    if (target.IsEmpty()) {
+        QTextCursor cursor = s.Range(target.start, target.start);
         const bool forward = key == VK_DELETE;
         if (wholeWord)
             cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord,
@@ -202,13 +240,14 @@
         else
             cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                                 QTextCursor::KeepAnchor);
-        start = cursor.selectionStart();
-        end = cursor.selectionEnd();
+        target.start = cursor.selectionStart();
+        target.end = cursor.selectionEnd();
     }
     // At the start or end of the text there is nothing to delete.
-    if (start == end) return;
+    if (target.IsEmpty()) return;
     // The key goes to the protected-text notice as its wParam.
-    ReplaceRange(start, end, QString(), WM_KEYDOWN, key, static_cast<int>(UndoMode::Record));
+    ReplaceRange(target.start, target.end, QString(), WM_KEYDOWN, key,
+                 static_cast<int>(UndoMode::Record));
 }
 
 bool CQtRichEditWidget::CanUndo() const { return !state->undo.empty(); }
@@ -229,34 +268,20 @@
     from.pop_back();
     {
         OwnChange own(s);
-        const int start = std::clamp(step.start, 0, s.Length());
         // The range is the text the step inserted, clamped to the text as it is now.
-        const int end = std::clamp(start + step.insertedLength, start, s.Length());
-        QTextCursor range = s.Range(start, end);
-        UndoStep inverse;
-        inverse.start = start;
-        inverse.removed = range.selectedText();
-        inverse.removedFormats = s.formats.Slice(start, end);
-        inverse.removedLength = end - start;
-        // The inverse step inserts back as much as this one removes.
-        inverse.insertedLength = step.removedLength;
-        range.insertText(step.removed);
-        s.formats.Replace(start, end - start, step.removedFormats);
-        s.TextReplaced(start, end - start, step.removedLength);
-        to.push_back(std::move(inverse));
-        if (to.size() > undoLimit) to.pop_front();
-        s.pendingFormat.reset();
+        const TextRange target = Clamped(s, step.start, step.start + step.insertedLength);
+        QTextCursor range = s.Range(target.start, target.end);
+        // For the inverse step, the text put back here is what was inserted.
+        PushStep(to, StepFor(range, s.formats, step.removedLength));
+        ExchangeText(s, range, step.removed, step.removedFormats);
         // The restored text ends up selected.
-        s.SetCursor(s.Range(start, start + step.removedLength));
+        s.SetCursor(s.Range(target.start, target.start + step.removedLength));
     }
     NotifyChanged();
     return true;
 }
 
-void CQtRichEditWidget::EmptyUndoBuffer() {
-    state->undo.clear();
-    state->redo.clear();
-}
+void CQtRichEditWidget::EmptyUndoBuffer() { DropHistory(*state); }
 
 void CQtRichEditWidget::FollowOutsideChange(int position, int removed, int added) {
     State& s = *state;
@@ -273,8 +298,7 @@
 
 // The steps no longer fit a text that Qt changed by itself.
 void CQtRichEditWidget::TextChangedOutside() {
-    state->undo.clear();
-    state->redo.clear();
+    DropHistory(*state);
     state->pendingFormat.reset();
     NotifyChanged();
 }
